The client tests check that a stopped backend stays in place and that a declining creator leaves no backend, but not that a later initialize recovers from either state. Cover both recoveries, because callers may call initialize again and need a working backend afterwards.

The case with the declining creator ends at the loss: getAudioObj returns null, setSoundOutput answers KEP_RESULT_FAILED and the recorded calls are empty. The stopping case ends with setSoundOutput followed by deinitialize, so its recorded calls are "setSoundOutput|tv_speaker" and "deinitAudio". Neither goes on to call initialize. A client that refused to start after a decline, or that treated a kept but stopped backend as already running and skipped initAudio, would pass both cases as they stand.

The kepClient interface says that initialize may be called again, so recovery is part of its contract. For the declining creator I continue the existing case, because it has already reached the state I need and its empty call list makes a clean starting point. The stop followed by a start gets a case of its own, since the stopping case is about requests reaching a stopped backend, and a restart would blur that.

After the decline I configure "RECORDING" and initialize again. The present lines finish with an empty call list; the continued case expects KEP_STATUS_OK, the recording backend from getAudioObj, and the calls "initAudio" and "setSoundOutput|tv_speaker". The request matters because it shows that the client forwards to the backend again and does not merely return the pointer. All existing checks stay in front of the new ones.

In the restart case, start clears the recorded calls and the log, so deinitialize followed by initialize must leave exactly "deinitAudio" and "initAudio", in that order. I also pin the log: a successful stop writes nothing, so the only lines are the ones for loading, the two lookups, the default volume 15 and the starting line for "RECORDING". That shows that the configuration is read anew instead of the stopped backend being restarted by a shortcut. The configuration file written by start is still there, so this case does not write another. No library code has to change.

@@ -277,6 +277,13 @@
     EXPECT_EQ(client().getAudioObj(), nullptr);
     EXPECT_EQ(client().setSoundOutput("tv_speaker"), KEP_RESULT_FAILED);
     EXPECT_THAT(backend().calls, IsEmpty());
+
+    configureBackend("RECORDING");
+    // The loss is not final: naming the backend again starts it, and requests reach it.
+    EXPECT_EQ(client().initialize(), KEP_STATUS_OK);
+    EXPECT_EQ(client().getAudioObj(), &backend());
+    EXPECT_EQ(client().setSoundOutput("tv_speaker"), KEP_RESULT_OK);
+    EXPECT_THAT(backend().calls, ElementsAre("initAudio", "setSoundOutput|tv_speaker"));
 }
 
 TEST_F(KepClient, InitializeAgainWithAFaultyFileKeepsBackendAndVolume)
@@ -331,3 +338,15 @@
     EXPECT_EQ(client().deinitialize(), KEP_STATUS_OK);
     EXPECT_THAT(backend().calls, ElementsAre("setSoundOutput|tv_speaker", "deinitAudio"));
 }
+
+TEST_F(KepClient, AStoppedBackendCanBeStartedAgain)
+{
+    start();
+    // After a stop, initialize reads the configuration anew and calls initAudio once more.
+    EXPECT_EQ(client().deinitialize(), KEP_STATUS_OK);
+    EXPECT_EQ(client().initialize(), KEP_STATUS_OK);
+    EXPECT_EQ(client().getAudioObj(), &backend());
+    EXPECT_THAT(backend().calls, ElementsAre("deinitAudio", "initAudio"));
+    EXPECT_THAT(logLines(), ElementsAre(loading(), kWantsBackend, kWantsVolume, defaultVolume(15),
+                                        starting("RECORDING")));
+}
